Several cases in the player tests count messages without saying who received them. The far receiver of an on-foot relay, the relay of a frozen player's record, the removal of an attached object and chat with the radius limit off could all go to the wrong player, or twice to the same one, and still pass. These cases should state their full audience, so that a misdirected or doubled message fails. Radius-limited chat should also be checked with other players speaking, including one who has nobody in range. The checks made today must stay at least as strict.

The weak spot is easiest to see in the on-foot relay case. It collects the raw packets of one pass into `relayed`, asserts that there is one of them for coin 1 and two for coin 2, and compares the target of `relayed[0]` with the address of slot 1. For coin 2 it then checks that the second packet has the same bytes as the first. The target of `relayed[1]` is never compared with anything.

The same pattern appears in three more cases. The frozen-player case asserts that one message was sent and goes straight on to decode it. The attached-object case asserts two messages after `Remove(3)` and then looks at the bit count of the first. The chat case with the radius limit off asserts only that three `RPC_ChatText` messages exist. Each of them proves a number, while what matters to a player is whether the message reached him.

Take coin 2 as an example input. Suppose the relay code sent the near player's packet twice and left the far player out. Under the present lines the size is 2, `relayed[0].target` is slot 1 and the two byte vectors are equal, so everything passes. If the whole list of targets is compared instead, the actual list is slot 1, slot 1 and the expected list is slot 1, slot 2, so the assertion fails. For coin 1 the expected list is slot 1 alone, which is as strict as the present size and target checks together.

The unlimited chat has the same hole. If the speaker's own line went out twice and one other player were skipped, there would still be three messages and `size()` would still equal 3. Comparing the targets with the addresses of slots 0, 1 and 2 rejects that outcome. It also still rejects any total other than three, so the count that is checked today is not lost.

I could add a single target comparison after each count. That closes the gaps, but it leaves two hand-written loops that skip RPCs, one in the on-foot case and one in the `receivers` lambda, and it keeps size and targets as separate statements that can drift apart. I prefer small helpers in the `PlayerTest` fixture: one returns the raw packets sent so far, one turns messages into their list of targets, and one turns slot numbers into addresses. An expectation then reads as a list of slots, and one comparison covers missing, surplus and misdirected messages.

The helpers belong in this fixture because the tests here are the ones that need them now, and because neither the shared game-server fixture nor the fake transport has to change for them. The fake already stores a target with every message it records. It records a broadcast with `UNASSIGNED_PLAYER_ID`, so a broadcast sent in place of addressed messages shows up in the list as a wrong target and cannot pass for a normal receiver.

With the packet helper in place, the collecting loop at the end of the `receivers` lambda in the relay audience case shrinks to a single return. It still filters out RPCs and still returns a vector of `PlayerID` in sending order, so the expectations built on it keep their meaning and need no rewording. I would not touch them.

Order needs some care. For on-foot relays the slot order is documented: the comment beside the `receivers` lambda says that relays come out in slot order whatever the order of streaming in, and the streamer list is kept in ascending id. An ordered comparison is therefore right there. For the removal of an attached object and for unlimited chat, the present checks say nothing about which copy goes out first. I compare those two without regard to order, because a test should not start demanding a sequence that nobody has promised. This needs one more matcher from the mocking library that the file already uses.

The radius-limited chat is thin in another way: only player 0 ever speaks. His line reaches player 1 and then himself, which would also happen if the distance were measured from a fixed place near player 0 and not from the speaker. Letting the other two speak under the same radius settles it. When Near, slot 1, speaks, the line should go to slot 0 and then back to slot 1. When Far, slot 2, speaks, only slot 2 should get it, which is the clearest form of the rule that a speaker always sees his own line.

For these two speakers I compare targets only. The payload, channel and reliability of the first chat message are already checked for player 0. Whether the speaker's own copy is sent with the same delivery settings is something I would have to confirm before asserting it, and it is a different question from the audience. The expected lists follow from the positions and the radius set at the start of that test, and they are probably symmetric because the same distance applies in both directions.

The frozen-player case gets one comparison against slot 1, placed before the packet is decoded. It takes its list from the raw packets, so it also shows that the single message counted just above is a packet and not an RPC. The attached-object removal gets its comparison directly after the assertion of two messages, and the bit-count check that follows stays as it is.

Nothing in the server changes, and these expectations should hold for the program as it stands. What they pin down is narrow: the far receiver is the second target for coin 2, a frozen player's record goes to his streamer, a removal reaches the streamer and the player himself, and chat is heard by the right people both with and without the limit. If one of them fails later, the two address lists in the failure show which receiver is missing or surplus, where today's failure would show only a count.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Writes bits most significant first and multi-byte values little-endian, byte by byte: the
 // message layout spelled out independently of BitStream.
@@ -70,6 +71,31 @@
         scripts_.filterScriptPublics["admin"] = scripts_.gameModePublics;
         console_->SetStringVariable("filterscripts", "admin");
         Start();
+    }
+
+    // The raw packets sent since sent was last cleared, in order. Relays go out this way; RPCs are
+    // left out.
+    std::vector<FakeNetServer::Message> Packets() const {
+        std::vector<FakeNetServer::Message> out;
+        for (const auto& m : net_->sent)
+            if (!m.isRpc) out.push_back(m);
+        return out;
+    }
+
+    // The address each message went to, in sending order. Comparing the whole list catches a
+    // missing, a surplus and a misdirected message alike; a broadcast shows as
+    // UNASSIGNED_PLAYER_ID.
+    static std::vector<PlayerID> Targets(const std::vector<FakeNetServer::Message>& messages) {
+        std::vector<PlayerID> out;
+        for (const auto& m : messages) out.push_back(m.target);
+        return out;
+    }
+
+    // The addresses of the given slots, in the given order, to compare with Targets.
+    static std::vector<PlayerID> AddressesOf(const std::vector<uint16_t>& slots) {
+        std::vector<PlayerID> out;
+        for (uint16_t slot : slots) out.push_back(FakeNetServer::AddressOf(slot));
+        return out;
     }
 
     // Puts a player on foot at a place, as its client would report it.
@@ -277,13 +303,12 @@
         // Cleared after the store, so only what Process sends is counted.
         net_->sent.clear();
         game_->Process(0.0f);
-        std::vector<FakeNetServer::Message> relayed;
         // Relays go out as raw packets; RPCs raised during the pass are left out.
-        for (const auto& m : net_->sent)
-            if (!m.isRpc) relayed.push_back(m);
+        const std::vector<FakeNetServer::Message> relayed = Packets();
         // An odd coin skips the far receiver; the near one always gets it.
-        ASSERT_EQ(relayed.size(), coin == 1 ? 1u : 2u);
-        EXPECT_EQ(relayed[0].target, FakeNetServer::AddressOf(1));
+        std::vector<uint16_t> reached{1};
+        if (coin == 2) reached.push_back(2);
+        ASSERT_EQ(Targets(relayed), AddressesOf(reached));
         if (coin == 2) {
             // Both receivers get byte-for-byte the same relay.
             EXPECT_EQ(relayed[1].bytes, relayed[0].bytes);
@@ -318,10 +343,7 @@
         player(sender)->StoreOnFootSync(record);
         net_->sent.clear();
         game_->Process(0.0f);
-        std::vector<PlayerID> out;
-        for (const auto& m : net_->sent)
-            if (!m.isRpc) out.push_back(m.target);
-        return out;
+        return Targets(Packets());
     };
     // The receivers are streamed in as 3, 1, 2, yet the relays come out in slot order 1, 2, 3.
     for (uint16_t viewer : {3, 1, 2}) player(viewer)->Streaming().StreamInPlayer(0);
@@ -415,6 +437,8 @@
     net_->sent.clear();
     game_->Process(0.0f);
     ASSERT_EQ(net_->sent.size(), 1u);
+    // Being frozen changes the record, not its audience: Bob, who streams Alice, gets it.
+    EXPECT_EQ(Targets(Packets()), AddressesOf({1}));
     Reader reader(net_->sent[0]);
     uint16_t who = 0;
     OnFootSyncRecord back;
@@ -488,11 +512,27 @@
     EXPECT_EQ(chat[0].channel, 3);
     EXPECT_EQ(chat[0].reliability, RELIABILITY_RELIABLE);
 
+    // The radius is measured from whoever speaks: Near has Alice within it, while Far has nobody
+    // and still gets his own line.
+    struct Case {
+        uint16_t speaker;
+        std::vector<uint16_t> receivers;
+    } cases[] = {
+        {1, {0, 1}},
+        {2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speaker);
+        net_->sent.clear();
+        player(c.speaker)->BroadcastChat("hi", 2);
+        EXPECT_EQ(Targets(net_->Rpcs(RPC_ChatText)), AddressesOf(c.receivers));
+    }
+
     game_->world.limitGlobalChatRadius = 0;
     net_->sent.clear();
     player(0)->BroadcastChat("hi", 2);
-    // With the radius limit off, all three joined players receive it, the sender included.
-    EXPECT_EQ(net_->Rpcs(RPC_ChatText).size(), 3u);
+    // With the radius limit off, all three joined players receive it once, the sender included.
+    EXPECT_THAT(Targets(net_->Rpcs(RPC_ChatText)), UnorderedElementsAreArray(AddressesOf({0, 1, 2})));
 }
 
 TEST_F(PlayerTest, ClockResyncWrapsTheDayAndSendsWholeMinutes) {
@@ -604,6 +644,8 @@
     player(0)->AttachedObjects().Remove(3);
     set = net_->Rpcs(RPC_AttachedObjectSet);
     ASSERT_EQ(set.size(), 2u);
+    // A removal has the same audience as a set: the streamer and the player himself.
+    EXPECT_THAT(Targets(set), UnorderedElementsAreArray(AddressesOf({0, 1})));
     // A removal carries the flag bit alone, without the record.
     EXPECT_EQ(set[0].bits, (2 + 4) * 8 + 1);
     EXPECT_FALSE(player(0)->AttachedObjects().IsSlotUsed(3));
